An MEMD result gives one centre frequency per mode, pooled over the channels. A loud channel therefore hides where a quieter one has its power in the same mode, and the result carries no per-channel frequencies, although a channel-by-channel EMD result does. MEMD results should also report the centre frequency of each channel within each mode, in the result's mode and channel order. Where a channel's part of a mode is silent or only rounding error, that entry should be NaN. The pooled frequencies and the modes must stay as they are, and the up-front memory check should count the extra storage.

At the end of `Memd::decompose`, the code computes `hz` with `mode_centroids_hz` and passes it to `Decomposition::create` together with the modes, the labels and the sampling rate. That vector holds one number per mode. The returned value has no per-channel frequencies, because `create` takes no such argument and nothing attaches them afterwards. A caller who reads `channel_centre_frequencies_hz()` on an MEMD result gets an empty optional.

The pooled number is a power-weighted mean over all channels of a mode. Take a mode sampled at 100 Hz with 100 samples, where channel 0 is a sine of amplitude 3 at 10 Hz, channel 1 is a sine of amplitude 1 at 20 Hz and channel 2 is zero. The powers of the first two are in the ratio 9 to 1, so the pooled frequency is (9 × 10 + 1 × 20) / 10 = 11 Hz. Today that 11 is all the caller learns. With the change the mode still reports 11 Hz, and its per-channel row reads 10, 20 and NaN, up to rounding in the transform.

This matters more for MEMD than for a method that treats channels separately. Joint sifting promises that mode k is the same mode in every channel, and the per-channel frequencies are the direct way to check how well that holds for a given recording. The decomposition type already has a place for them, a modes × channels matrix, and `Decomposition::per_channel` fills it for methods that decompose each channel alone. So the result needs no new shape, only a value in a slot that is now empty.

I considered computing the pooled frequencies from the same per-channel sums, so that every row is transformed only once. `CentroidSums` has the two running sums, and adding them up per mode looks tempting. But adding finished channel sums rounds differently from accumulating bins into one running sum, so the last bits of the pooled values could move. The pooled frequencies are existing output and should not change, so I keep the `mode_centroids_hz` call and make a second pass for the channels. The cost is one more transform per row, which is probably small next to sifting along many directions.

The second pass uses one `CentroidPlan` for all rows and one `Buffer`, and it calls `row_hz` for one row at a time. `CentroidPlan` allows several threads with a buffer each, so a parallel loop is possible. However, the storage check in this function counts the centroid buffers for a single row, and a parallel loop would need a buffer per running row in that count. I prefer to stay within the model the function already states and keep the loop sequential.

Silent channels need no special treatment in principle, since a row without power gives NaN from the centroid itself. The harder case is a channel that is constant but not zero. Its envelopes are splines through equal values, and subtracting their mean probably leaves a few units of rounding rather than exact zeros. Such a row has tiny but non-zero power, so its centroid would be an arbitrary finite number that looks like a real measurement.

The sifting code already has a definition for this case. `sift::rounding_levels` gives each column of the input a level of 100 ε times its largest magnitude, and `sift::at_rounding_level` tells whether values lie within it. For a channel held at 5.0 the level is about 1.1e-13. A row of that channel whose values stay near 1e-15 lies within the level and gets NaN, where a bare centroid would report the frequency of the noise. I reuse these two functions instead of choosing another threshold, so the meaning of rounding error stays the same in both places.

The level has to come from the original signal and not from the mode, because a row of noise always looks large relative to itself. The interleaved copy `x` is still alive at the end of the function and has the layout `rounding_levels` expects, with one column per channel. Each row of a mode is a single column of `n` samples, so I pass `at_rounding_level` a one-element slice of the levels for that channel. If a level underflows to zero, only an all-zero row lies within it, and that row would be NaN anyway.

One consequence deserves a sentence. According to the contract of the sifting core, an IMF at rounding level in every column is kept and ends the extraction. Such a mode will have a row of NaN in the per-channel matrix while its pooled frequency may still be finite. I leave the pooled value alone because callers already receive it.

The order of the matrix needs no separate mapping. The channel frequencies are taken from the finished `modes` array, just like the pooled ones, so row m of the matrix describes mode m and column c describes channel c. The matrix has to be computed before `modes` is moved into `Decomposition::create`; afterwards the array is empty.

Attaching the matrix goes through `Decomposition::with_channel_centre_frequencies`, which consumes a decomposition and returns a `Result`. `create` also returns a `Result`, so I take its value with `QV_TRY` and pass it on. A failure of either step then reaches the caller as a `MethodError`, as it does now for `create`. I do not use `Decomposition::per_channel`, because it marks the result as not aligned and replaces each mode's frequency with a median over channels. Both would be wrong for MEMD.

The memory check also has to grow. `storage::require` is meant to count everything before any of it is allocated, so it gets the matrix and the list of levels. For 3 expected IMFs and 4 channels that is 4 × 4 + 4 = 20 reals, or 160 bytes. This is small beside the signals, but leaving it out would make the comment above the block false. The FFT storage stays counted once, because the pooled pass returns before the second plan is made. I express the new count with `checked_add` and `checked_mul`, like the terms around it.

A test should decompose at least three channels with clearly different tones and check that the matrix is present with shape modes × channels. Each entry that is not NaN should equal `row_hz` of the matching row of `modes()`. The pooled vector should equal `mode_centroids_hz` of the returned modes exactly, and `aligned_across_channels()` should still be true. These checks pin the order and the promise that existing values do not move.

A second test should include an all-zero channel and a constant one among oscillating channels. The zero channel should give NaN in every mode. The constant channel should give NaN in each mode whose row lies within its rounding level, while its residue row, which holds the constant itself, should give a frequency close to 0 Hz. Any existing test that expects the optional to be empty for MEMD would contradict the new behaviour, so that still has to be checked, as does any code that writes results out and branches on whether the matrix is present.

@@ -5,18 +5,23 @@
  * channels, runs emd1_each over copied channels and hands the results to per_channel by index.
  * Memd::decompose interleaves the channels and sifts them jointly along the directions from
  * directions::directions. It then lays the IMFs and residue out as modes × channels × samples,
- * with their spectral centroids.
+ * with their spectral centroids: one per mode, pooled over the channels, and one per channel of
+ * each mode, which is NaN where the channel's part of the mode is silent or only rounding error.
  */
 #include "methods/emd/decomposers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
 #include "domain/base/fault.hpp"
 #include "domain/base/log.hpp"
+#include "domain/base/ndarray.hpp"
 #include "methods/emd/directions.hpp"
 #include "methods/emd/layout.hpp"
 #include "methods/emd/sift.hpp"
@@ -91,6 +96,48 @@
   return layout::per_channel(series, [&](std::span<const double>, std::size_t c) { return std::move(results[c]); });
 }
 
+namespace {
+
+// The bytes the per-channel centre frequencies of `modes` modes hold besides their FFT storage:
+// the modes × channels matrix and one rounding level per channel.
+// Example: 4 modes of 4 channels count 4 × 4 + 4 = 20 reals.
+std::size_t channel_centroid_bytes(std::size_t modes, std::size_t channels) {
+  const std::size_t matrix = storage::reals(quorvane_base::checked_mul(modes, channels));
+  const std::size_t levels = storage::reals(channels);
+  return quorvane_base::checked_add(matrix, levels);
+}
+
+// The centroid in Hz of each channel's row of each mode, as modes × channels. `levels` holds the
+// rounding level of each channel of the decomposed signal (see sift::rounding_levels).
+//
+// A row within its channel's level gets NaN instead of a centroid. A constant channel, for
+// example, may leave a few ε of rounding in an IMF; the centroid of that noise would be a finite
+// number that says nothing about the channel. An all-zero row is within any level, so it is NaN
+// as well.
+//
+// The rows are transformed one after another with one plan and one buffer, which is what the
+// storage check of Memd::decompose counts.
+quorvane_base::Matrix channel_centroids_hz(const quorvane_base::Array3& modes, std::span<const double> levels,
+                                           double sampling_rate) {
+  const std::size_t channels = modes.dim(1);
+  const std::size_t n = modes.dim(2);
+  quorvane_base::Matrix hz({modes.dim(0), channels}, std::numeric_limits<double>::quiet_NaN());
+  const quorvane_fourier::CentroidPlan plan(n);
+  quorvane_fourier::Buffer buffer(n);
+  for (std::size_t m = 0; m < modes.dim(0); ++m) {
+    const std::span<const double> mode = modes.slice(m);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::span<const double> row = mode.subspan(c * n, n);
+      // One row is a signal of a single column, so it is held against a single level.
+      if (sift::at_rounding_level(row, levels.subspan(c, 1))) continue;
+      hz(m, c) = plan.row_hz(row, sampling_rate, buffer);
+    }
+  }
+  return hz;
+}
+
+}  // namespace
+
 quorvane_base::Result<Memd, MethodError> Memd::create(StopRule stop, std::optional<std::size_t> max_imfs,
                                                       std::size_t num_directions) {
   QV_TRY_STATUS(decomposers::validate(stop, max_imfs));
@@ -120,8 +167,10 @@
 
   // Everything the decomposition allocates, counted before any of it is: the
   // direction list, the signal as samples × channels, the sifting's working
-  // storage, its IMFs and the modes laid out from them, and the centroids'
-  // FFT storage (one row at a time).
+  // storage, its IMFs and the modes laid out from them, the centroids' FFT
+  // storage (one row at a time; the pooled and the per-channel centroids are
+  // taken one after the other, so it is counted once), and the per-channel
+  // centroids with the rounding levels they are held against.
   {
     using quorvane_base::checked_add;
     using quorvane_base::checked_mul;
@@ -132,7 +181,10 @@
     // Example: 3 expected IMFs and nk = 1000 count (2 × 3 + 2) × 1000 = 8000 reals.
     const std::size_t signals = storage::reals(checked_mul(checked_add(checked_mul(2, imfs), 2), nk));
     const std::size_t sifting = sift::working_bytes(n, channels, num_directions_);
-    const std::size_t centroids = checked_add(storage::centroid_plan_bytes(n), storage::centroid_row_bytes(n));
+    const std::size_t centroid_fft = checked_add(storage::centroid_plan_bytes(n), storage::centroid_row_bytes(n));
+    // One mode more than the IMFs, for the residue.
+    const std::size_t centroids =
+        checked_add(centroid_fft, channel_centroid_bytes(checked_add(imfs, 1), channels));
     // Every sum and product above goes through checked_add or checked_mul, and the total is
     // checked in one call before anything is allocated.
     storage::require(checked_add(checked_add(direction_list, signals), checked_add(sifting, centroids)), {});
@@ -161,7 +213,16 @@
 
   // Centroids are taken from the finished array, so they follow its mode order.
   std::vector<double> hz = quorvane_fourier::mode_centroids_hz(modes, series.sampling_rate());
-  return Decomposition::create(std::move(modes), std::move(hz), series.labels(), true, series.sampling_rate());
+  // The pooled centroid of a mode leans towards its loudest channels, so each channel's own
+  // centroid goes with it. The levels come from the signal itself: measured against its own
+  // size, a row of rounding error would never look small.
+  const std::vector<double> levels = sift::rounding_levels(x, channels);
+  // Taken before the modes are moved into the decomposition.
+  quorvane_base::Matrix channel_hz = channel_centroids_hz(modes, levels, series.sampling_rate());
+  // The decomposition stays aligned and keeps its pooled centroids; the matrix is only attached.
+  QV_TRY(auto decomposition, Decomposition::create(std::move(modes), std::move(hz), series.labels(), true,
+                                                   series.sampling_rate()));
+  return Decomposition::with_channel_centre_frequencies(std::move(decomposition), std::move(channel_hz));
 }
 
 }  // namespace quorvane_emd
